List views lose part of their state on screen. A report's column alignment is never read, so a right-aligned number column shows left-aligned. A list view with LVS_EX_CHECKBOXES shows no boxes in any view, so the user cannot tell which items are ticked. LVS_EX_GRIDLINES has no effect.

Show all three from the layer's state. Headers and cells follow their column's format, with the first column always left-aligned as on the desktop. Items with a state image get a box that Qt itself must not toggle. Reports draw grid lines when asked. Other list views should look as they do today.

The report branch of syncLists asks LVM_GETCOLUMN for LVCF_TEXT and LVCF_WIDTH and keeps the answers in headers and widths. The format is not requested, and nothing later sets a text alignment on the header or on the cells. The layer has a place for this, because LVCOLUMN carries fmt with the values LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER. The mirror simply does not ask for it.

Check boxes have a similar gap. For each item, both list view branches read the image, the text and the LVIS_SELECTED bit. The state image bits under LVIS_STATEIMAGEMASK are where a list view with LVS_EX_CHECKBOXES keeps its ticks, and neither branch looks at them. The extended style is not read in these branches either, which is also why LVS_EX_GRIDLINES changes nothing.

All three belong together, because they are state the list view holds and the widget should show. I read LVM_GETEXTENDEDLISTVIEWSTYLE once, next to the item count, since both branches need the check box flag and the report branch also needs the grid flag. Asking inside the per-item helper would send the same message again for each row.

Take a report with the columns "Name", 120 wide with format 0, and "Size", 60 wide with format 1. Under the present lines, headers becomes "Name", "Size" and widths becomes 120, 60, and the format 1 is lost. Under the new lines, "Size" comes back with AlignRight and AlignVCenter, and both its header and each of its cells get that alignment. "Name" gets AlignLeft and AlignVCenter, which is how a tree normally draws a cell with no alignment set.

A third parallel list for alignments would work, but header, width and alignment always describe the same column. I prefer one small ReportColumn struct filled by one function beside listViewText. It keeps the existing way of reading, up to 256 columns until the message fails. The sync then builds the header labels from the result and applies widths and alignments in a single loop.

The desktop control left-aligns the column at index 0 whatever format it was given, so columnAlignment does the same. This also settles the case of a view with no columns. The tree still keeps one column there, no ReportColumn exists for it, and the row loop leaves its alignment alone. Because column 0 is only ever left-aligned, no stale right or centre alignment can remain on it when the layer's columns go away.

For the boxes, Qt draws an indicator when an item has data under Qt::CheckStateRole and none when that data is invalid. An invalid QVariant is therefore the natural value for "no box". listViewCheck returns it when the style is off, and also when the item's state image is 0, which is how the desktop hides the box of a single item. State image 2 gives Qt::Checked, and any other non-zero image gives Qt::Unchecked.

With values: an item whose state is 0x2002 is selected and ticked. The present lines use only the 0x0002 bit, so the row is highlighted and has no box. The new lines also mask out 0x2000, which equals INDEXTOSTATEIMAGEMASK(2), and show a ticked box. A state of 0x1000 gives an empty box. If the style is later cleared, the next sync finds the stored value different from the invalid one and takes the box away.

Qt items are user-checkable by default, so a click or a key could toggle the indicator in the widget alone. The mirror's rule is that the layer owns every state and a widget only shows it. I clear Qt::ItemIsUserCheckable when an item's box first changes; the indicator is still drawn without that flag. The item setters compare before they write, in the same manner as setIconIfChanged, so a sync with nothing new causes no repaint from them.

Grid lines need painting, since QTreeWidget has no property for them. A delegate could draw the cell borders, but it would stop at the last item, while the desktop carries the lines on below the rows. A small QTreeWidget subclass whose paintEvent runs the base painting first and then draws over the viewport covers both areas. It adds no Q_OBJECT, so any code elsewhere that treats the widget as a QTreeWidget should be unaffected.

The row lines rely on the tree being created with setUniformRowHeights(true). The first visible row gives a bottom edge and a height, and the rest follow by stepping. In a viewport 100 pixels high with 20-pixel rows and no scrolling, the lines fall at y 19, 39, 59, 79 and 99, whether there are two rows or five. With no rows there is no height to step by, so only the column lines appear. The loop also requires a positive row height, so it always ends.

The column lines come from the header's section positions in the viewport, so they follow horizontal scrolling and column widths. They use the palette's window colour, which plays the part of the button-face grey the desktop uses. setGridLines requests a repaint only when the flag really changes.

Two things in the layer still have to be checked. A change of the extended style must reach the mirror as a window change, which it probably does as a content or style notification. The layer should also give items state image 1 when check boxes are switched on, as the desktop does. If it leaves 0 there, unticked items show no box until they are first set.

A test should pin the alignment of a right-aligned second column on both headerItem and a cell, and that a right format on column 0 still shows left. It should cover state images 0, 1 and 2 in a report and in an icon view, then clear LVS_EX_CHECKBOXES and expect the check data to be invalid again. For the grid, grabbing the viewport with the style on and off and comparing a pixel at a row's bottom edge is enough. A list view with neither style and only left-aligned columns should give the same picture as today.

@@ -137,6 +137,45 @@
     QTabBar* m_bar;
 };
 
+// A report list: Qt's tree, with the grid lines of LVS_EX_GRIDLINES drawn over it when asked.
+class ReportTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    void setGridLines(bool on)
+    {
+        if (m_gridLines == on)
+            return;
+        m_gridLines = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!m_gridLines)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Window));
+        const QRect area = viewport()->rect();
+        for (int c = 0; c < header()->count(); ++c) {
+            const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // All rows have one height, so the first visible row places every line; as on the desktop
+        // the lines go on below the last row. A list without rows shows the column lines only.
+        const QTreeWidgetItem* first = itemAt(0, 0);
+        if (first == nullptr)
+            return;
+        const QRect row = visualItemRect(first);
+        for (int y = row.bottom(); row.height() > 0 && y <= area.bottom(); y += row.height())
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+private:
+    bool m_gridLines = false;
+};
+
 // Positions of a layer text (code points, "\r\n" as two) in the Qt string shown for it (UTF-16,
 // "\r\n" as one "\n" where `joinLineBreaks`).
 struct TextMap {
@@ -309,6 +348,43 @@
         item->setIcon(icon);
 }
 
+// The check box of a list view item as Qt's check-state data; invalid data means no box.
+QVariant listViewCheck(HWND hwnd, bool checkBoxes, int item)
+{
+    if (!checkBoxes)
+        return {};
+    // State image 1 is the empty box and 2 the ticked one; an item with state image 0 has no box.
+    const LRESULT state = SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK);
+    const UINT image = static_cast<UINT>(state) & LVIS_STATEIMAGEMASK;
+    if (image == 0)
+        return {};
+    return static_cast<int>(image == INDEXTOSTATEIMAGEMASK(2) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The layer owns the check, so Qt must not toggle the box itself: the item is not user-checkable.
+void setCheckIfChanged(QListWidgetItem* item, const QVariant& check)
+{
+    if (item->data(Qt::CheckStateRole) == check)
+        return;
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, check);
+}
+
+// The same for a report row, whose box stands in the first column.
+void setCheckIfChanged(QTreeWidgetItem* item, const QVariant& check)
+{
+    if (item->data(0, Qt::CheckStateRole) == check)
+        return;
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::CheckStateRole, check);
+}
+
+void setAlignmentIfChanged(QTreeWidgetItem* item, int column, Qt::Alignment alignment)
+{
+    if (item->textAlignment(column) != static_cast<int>(alignment))
+        item->setTextAlignment(column, alignment);
+}
+
 QStringList itemTexts(HWND hwnd, UINT countMsg, UINT lengthMsg, UINT textMsg)
 {
     QStringList out;
@@ -337,6 +413,39 @@
     entry.cchTextMax = kItemTextBuffer;
     SendMessage(hwnd, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
     return QString::fromUtf8(buffer);
+}
+
+struct ReportColumn {
+    QString header;
+    int width = 0;
+    Qt::Alignment alignment;
+};
+
+// As on the desktop, the first column is left-aligned whatever its format says.
+Qt::Alignment columnAlignment(int column, int format)
+{
+    const int justify = column == 0 ? LVCFMT_LEFT : format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+    return Qt::AlignVCenter | (justify == LVCFMT_RIGHT    ? Qt::AlignRight
+                               : justify == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft);
+}
+
+// Columns are read until LVM_GETCOLUMN fails, up to 256.
+std::vector<ReportColumn> listViewColumns(HWND hwnd)
+{
+    constexpr int kMaxColumns = 256;
+    std::vector<ReportColumn> out;
+    for (int c = 0; c < kMaxColumns; ++c) {
+        char buffer[kItemTextBuffer] = {};
+        LVCOLUMN column;
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = buffer;
+        column.cchTextMax = kItemTextBuffer;
+        if (!SendMessage(hwnd, LVM_GETCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)))
+            break;
+        out.push_back({QString::fromUtf8(buffer), column.cx, columnAlignment(c, column.fmt)});
+    }
+    return out;
 }
 
 void syncListWidget(QListWidget* list, const QStringList& texts)
@@ -605,6 +714,8 @@
         return;
     }
     const int count = static_cast<int>(SendMessage(hwnd, LVM_GETITEMCOUNT));
+    const auto extended = static_cast<DWORD>(SendMessage(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
+    const bool checkBoxes = (extended & LVS_EX_CHECKBOXES) != 0;
     auto isSelected = [hwnd](int i) {
         return (SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     };
@@ -623,33 +734,28 @@
             list->setIconSize(iconSize);
         for (int i = 0; i < list->count(); ++i) {
             setIconIfChanged(list->item(i), listViewIcon(hwnd, images, i));
+            setCheckIfChanged(list->item(i), listViewCheck(hwnd, checkBoxes, i));
             list->item(i)->setSelected(isSelected(i));
         }
         return;
     }
-    auto* tree = static_cast<QTreeWidget*>(widget);
+    auto* tree = static_cast<ReportTree*>(widget);
+    tree->setGridLines((extended & LVS_EX_GRIDLINES) != 0);
+    const std::vector<ReportColumn> layerColumns = listViewColumns(hwnd);
+    const int layerColumnCount = static_cast<int>(layerColumns.size());
     QStringList headers;
-    QList<int> widths;
-    constexpr int kMaxColumns = 256;
-    // Columns are read until LVM_GETCOLUMN fails, up to 256. The tree keeps at least one column
-    // even when the view has none.
-    for (int c = 0; c < kMaxColumns; ++c) {
-        char buffer[kItemTextBuffer] = {};
-        LVCOLUMN column;
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = buffer;
-        column.cchTextMax = kItemTextBuffer;
-        if (!SendMessage(hwnd, LVM_GETCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)))
-            break;
-        headers.push_back(QString::fromUtf8(buffer));
-        widths.push_back(column.cx);
-    }
-    const int columns = std::max<int>(1, static_cast<int>(headers.size()));
+    for (const ReportColumn& column : layerColumns)
+        headers.push_back(column.header);
+    // The tree keeps at least one column even when the view has none.
+    const int columns = std::max(1, layerColumnCount);
     tree->setColumnCount(columns);
     tree->setHeaderLabels(headers);
     tree->setHeaderHidden((style & LVS_NOCOLUMNHEADER) != 0);
-    for (int c = 0; c < widths.size(); ++c)
-        tree->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < layerColumnCount; ++c) {
+        const ReportColumn& column = layerColumns[static_cast<size_t>(c)];
+        tree->setColumnWidth(c, column.width);
+        setAlignmentIfChanged(tree->headerItem(), c, column.alignment);
+    }
     // Extra rows are deleted from the end, and missing rows are created in the loop below.
     while (tree->topLevelItemCount() > count)
         delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
@@ -664,10 +770,13 @@
         const QIcon icon = listViewIcon(hwnd, images, i);
         if (item->icon(0).cacheKey() != icon.cacheKey())
             item->setIcon(0, icon);
+        setCheckIfChanged(item, listViewCheck(hwnd, checkBoxes, i));
         for (int c = 0; c < columns; ++c) {
             const QString text = listViewText(hwnd, i, c);
             if (item->text(c) != text)
                 item->setText(c, text);
+            if (c < layerColumnCount)
+                setAlignmentIfChanged(item, c, layerColumns[static_cast<size_t>(c)].alignment);
         }
         item->setSelected(isSelected(i));
     }
@@ -888,7 +997,7 @@
         return list;
     }
     case MirrorKind::ReportList: {
-        auto* tree = new QTreeWidget(parent);
+        auto* tree = new ReportTree(parent);
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->setSelectionMode(QAbstractItemView::MultiSelection);
